The tests for the system functions mostly show the bridge with a registered Java object. When that object is gone, they check little: a few fallbacks, and a save that was already waiting. Please cover that state properly. Requests should leave Java alone and log one failure, and should reach Java again after a new registration. Also pin the fallbacks of the network, tablet, density, asset-count and storage questions, a save, the file helpers and the store-page callback. Include network and storage questions that throw in Java. The game meets these states on real phones, so a regression should fail a test.

The bridge has two states that matter to the game: a Java object is registered, or it is not. The present checks lean heavily on the first. Where the second appears, it is narrow. The missing-method test looks at `listAssetFiles("configs")`, an empty transcript and the failure line of `popAlertDialog`. The destroy test follows a save that was already waiting when Java destroyed the bridge.

The contract for the second state is clear from the bridge's declaration. Without a Java object, an operation logs a line of the form `SystemFunctionManager::<operation>() failed!` and answers its fallback, which is true for the network and tablet tests. The facade promises an empty storage path and a file count of 0 when the Java side cannot answer. These are promises to the game, so they deserve checks of their own.

The first thing I need is a dependable way into that state. Java's own `unregister` already does it in the destroy test, so I use the same route and do not call `SystemFunctionManager::destroy` directly. That keeps the real native method in the path. `loseJavaObject` then steps one frame, so the old bridge is released, and empties script and log. `registerAgain` brings the same object back and empties both again.

Emptying script and log inside these two helpers matters because the new checks compare whole transcripts and exact line counts. A registration writes log lines of its own, and a destroyed bridge may leave deliveries pending. `script::reset` also forgets pending later deliveries, so a store-page report requested before the destroy cannot arrive in the middle of a later check.

For the requests, the cheapest complete coverage is a second `TEST_P` over the existing `RequestCase` values. Each case already holds the operation and the Java line it must produce, so the new test needs no second table. A separate list of operations would be the alternative, but it would have to be kept in step with the first one by hand.

Take `rateUs` as an example. Today its case only shows that it arrives in Java as `rating`. In the new test the first call, made without the object, must give an empty transcript and a failure count of 1. After `registerAgain` the same call must give exactly one transcript line, ending in ` on NativeThread`, and a failure count of 0. A bridge that stayed dead after a new registration would fail the second half.

I match the failure line by its common ending, `() failed!`, held in `FAILURE_LINE`, and not by a full name per request. The facade and the bridge do not always use the same operation name, as `isTablet` and `isTabletAvailable` show, and a table of names would pin a detail that the game does not depend on. The log is empty before each request, so a count of 1 is still strict.

For the questions I put the expectations into `expectFallbacks`, because two different situations must give the same answers: a destroyed bridge, and a bridge whose registration failed on a missing method. It asks five questions and expects true, true, 0.0, 0 and an empty text, with five more failure lines and an empty transcript. It measures the failure count as a difference, since the missing-method test has already logged some failures when it calls the helper.

These values have to be distinguishable from what Java would say. I script `checkNetworkAvailable` to false before asking, so a true can only be the fallback. The normal Java answers differ for the others as well: `isTablet` is false and `densityScale` is 2 once the object is back, and the new test checks both. I leave the multi-touch flag and the version text out of the helper, because I have no stated fallback for them to rely on.

An exception in Java is a third way for a question to go unanswered, and it takes another path through the bridge: the object is there, the call is made, and the exception is cleared and logged. With `script::fail` on `checkNetworkAvailable` the answer must be true, with one line containing `; it was cleared.`. With `getSdCardPath` failing too, the path is empty and the count is 2. After `script::reset` the path must equal `storage` again, which shows that no exception stays pending on the thread.

Saves need their own cases, because their answer is a callback and not a return value. Without the object no permission answer will ever come, so the test only steps the engine and does not advance the phone's time first. The answers must be exactly one false, with an empty folder and `ShareAndroid` unset. A later save with the object back must make them false, then true, which also rules out a second, late answer to the first save. The throwing storage question gets the same sequence.

The store-page callback has two sides. A destroy takes the whole bridge out, so a callback given before it must not be heard by the fresh bridge: `heard` stays 0 although the second request does reach Java. On the other hand, `go2MarketDetail` keeps a non-empty callback before it opens the page, so a callback given while no object is registered must survive until one is. There `heard` is 0 first, and 1 after `registerAgain` and a request with `nullptr`.

Three existing tests gain a continuation, and their present checks stay as they are. The toast test also runs without the object and expects no failure line, since `makeToast` does nothing and so has nothing to fail. The destroy test ends with a successful save after a new registration. The missing-method test runs the shared fallbacks and then shows that a complete object can still take the bridge over after the failed attempt.

The file helpers deserve a separate check because they ask through `FileUtility` and not through the facade. I take the count of `configs` while the object is there, require it to be above 0, and then expect 0 and an empty path without it. After the new registration the original count and `storage` must come back. The remaining assumption is that `script::fail` makes the Java method throw to its caller; its name and message argument say so, and the cleared-exception count would expose it if it did not.

@@ -1,6 +1,7 @@
 // The system functions through the real Java system-functions object: every request and question, the
 // registration that keeps the object only after all 22 lookups, the album save writing a real JPEG into the
-// phone's storage, the store-page callback on Java's thread, a destroy from Java while the engine calls, and
+// phone's storage, the store-page callback on Java's thread, the fallbacks while no Java object is registered
+// or Java throws, the return to service after a new registration, a destroy from Java while the engine calls, and
 // results from Java's threads while the process exits.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 // moves in steps the tests drive by hand: the request asks Java for permission, later::advance(0)
 // delivers the answer, and engine.step() runs the save and its callback. Other tests set Java's
 // threads against the engine's, destroy the bridge from Java, or register a class that lacks a
-// method.
+// method. loseJavaObject() and registerAgain() lead a test into the state without a Java object and
+// out of it again.
 constexpr const char* INCOMPLETE_CLASS = "com/quorva/testing/IncompleteServices$SystemFunction";
 constexpr const char* SYSTEM = "ZNSystemFunction";
+// How the line ends that an operation logs when the bridge has no Java object.
+constexpr const char* FAILURE_LINE = "() failed!";
 // Prefix of the source-path log line; the tests append a space and the operation's name before
 // counting matches.
 constexpr const char* TRACE =
@@ -106,6 +110,36 @@
         picture->release();  // the save holds it until it has run
     }
 
+    // Takes the Java object away as Java itself does, and lets the old bridge go in the next frame.
+    // Script and log are empty afterwards, so a test counts only what its own calls leave.
+    void loseJavaObject() {
+        javatest::callVoid(systemObject, "unregister", "()V");
+        engine.step();
+        script::reset();
+        engine.clearLog();
+    }
+
+    // Registers the fixture's object once more; script and log are empty afterwards, as after SetUp.
+    void registerAgain() {
+        EXPECT_TRUE(javatest::callBoolean(systemObject, "register", "()Z"));
+        script::reset();
+        engine.clearLog();
+    }
+
+    // Asks a bridge without its object five questions: each gives its fallback and one failure line,
+    // and none reaches Java. The failures are counted as a difference, since a test may have caused
+    // others before. The transcript must be empty when this is called.
+    void expectFallbacks() {
+        const size_t failedBefore = fromJni(FAILURE_LINE);
+        EXPECT_TRUE(system.checkNetworkAvailable());
+        EXPECT_TRUE(system.isTablet());
+        EXPECT_FLOAT_EQ(system.densityScale(), 0.0f);
+        EXPECT_EQ(system.listAssetFiles("configs"), 0);
+        EXPECT_EQ(system.getSDCardPath(), "");
+        EXPECT_EQ(fromJni(FAILURE_LINE) - failedBefore, 5u);
+        EXPECT_TRUE(script::transcript().empty());
+    }
+
     ZNSystemFunction system;
     std::string storage;
     // A local reference, valid only on the thread that made it and released in TearDown. Tests
@@ -136,6 +170,19 @@
     if (GetParam().trace[0] != '\0') {
         EXPECT_EQ(fromJni(std::string(TRACE) + " " + GetParam().trace), 1u);
     }
+}
+
+TEST_P(ZNSystemFunctionRequests, FailWithoutTheJavaObjectAndReachItAgainOnceRegistered) {
+    loseJavaObject();
+    GetParam().request(system);
+    EXPECT_TRUE(script::transcript().empty());
+    EXPECT_EQ(fromJni(FAILURE_LINE), 1u);
+    // The same request must work again afterwards, with no failure line this time.
+    registerAgain();
+    GetParam().request(system);
+    EXPECT_EQ(script::transcript(),
+              std::vector<std::string>{std::string(GetParam().line) + " on NativeThread"});
+    EXPECT_EQ(fromJni(FAILURE_LINE), 0u);
 }
 
 // Some names change on the way: sendEmail arrives as sendMailByIntent, and both rating and rateUs
@@ -170,6 +217,10 @@
 TEST_F(ZNSystemFunctionJava, AToastStaysOnTheNativeSide) {
     system.makeToast("保存成功");
     EXPECT_TRUE(script::transcript().empty());
+    // It asks nothing of the bridge, so it cannot fail for want of the Java object either.
+    loseJavaObject();
+    system.makeToast("保存成功");
+    EXPECT_EQ(fromJni(FAILURE_LINE), 0u);
 }
 
 TEST_F(ZNSystemFunctionJava, QuestionsAnswerWhatJavaAnswers) {
@@ -188,6 +239,29 @@
     EXPECT_EQ(system.getAppVersionString(), "");
 }
 
+TEST_F(ZNSystemFunctionJava, QuestionsWithoutTheJavaObjectAnswerTheirFallbacks) {
+    loseJavaObject();
+    // Java would say false here, so the true that expectFallbacks() wants is the bridge's own.
+    script::answer(SYSTEM, "checkNetworkAvailable", false);
+    expectFallbacks();
+    registerAgain();
+    EXPECT_FALSE(system.isTablet());
+    EXPECT_FLOAT_EQ(system.densityScale(), 2.0f);
+}
+
+TEST_F(ZNSystemFunctionJava, AQuestionThatThrowsInJavaAnswersItsFallbackAndHarmsNoLaterOne) {
+    // The object is there and is asked; the line about the cleared exception shows that the answer
+    // is the fallback and not Java's.
+    script::fail(SYSTEM, "checkNetworkAvailable", "no connectivity service");
+    EXPECT_TRUE(system.checkNetworkAvailable());
+    EXPECT_EQ(fromJni("; it was cleared."), 1u);
+    script::fail(SYSTEM, "getSdCardPath", "no external storage");
+    EXPECT_EQ(system.getSDCardPath(), "");
+    EXPECT_EQ(fromJni("; it was cleared."), 2u);
+    script::reset();  // Java answers normally again
+    EXPECT_EQ(system.getSDCardPath(), storage);
+}
+
 TEST_F(ZNSystemFunctionJava, TheFileHelpersCountTheFilesOfAnAssetFolderAndNameTheStorage) {
     // The last folder does not exist: the error code keeps this loop from throwing, files stays 0,
     // and the helper has to agree.
@@ -206,6 +280,17 @@
     // Three calls from the loop and one from the check of "configs" make 4, so each count asks
     // Java anew.
     EXPECT_EQ(fromJni(std::string(TRACE) + " listAssetFiles"), 4u);
+}
+
+TEST_F(ZNSystemFunctionJava, TheFileHelpersAnswerEmptyWhileTheJavaObjectIsGone) {
+    const int files = FileUtility::getImgFileCount("configs");
+    ASSERT_GT(files, 0);
+    loseJavaObject();
+    EXPECT_EQ(FileUtility::getImgFileCount("configs"), 0);
+    EXPECT_EQ(FileUtility::getStoragePath(), "");
+    registerAgain();
+    EXPECT_EQ(FileUtility::getImgFileCount("configs"), files);
+    EXPECT_EQ(FileUtility::getStoragePath(), storage);
 }
 
 TEST_F(ZNSystemFunctionJava, AGrantedSaveWritesAJpegWithoutAlphaNamedByTheMillisecond) {
@@ -283,6 +368,40 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid", "unset"), "unset");
 }
 
+TEST_F(ZNSystemFunctionJava, ASaveWhoseStorageQuestionThrowsAnswersFalseAndTheNextOneIsWritten) {
+    script::fail(SYSTEM, "getSdCardPath", "no external storage");
+    std::vector<bool> answers;
+    save("share", &answers);
+    javatest::later::advance(0);
+    engine.step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid", "unset"), "unset");
+    script::reset();  // the storage answers again
+    save("share", &answers);
+    javatest::later::advance(0);
+    engine.step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(picturesIn("share").size(), 1u);
+}
+
+TEST_F(ZNSystemFunctionJava, ASaveWithoutTheJavaObjectAnswersFalseByItselfAndOnlyOnce) {
+    loseJavaObject();
+    std::vector<bool> answers;
+    save("default", &answers);
+    engine.step();  // Java was never asked, so the refusal has to come without its answer
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(script::transcript().empty());
+    EXPECT_TRUE(picturesIn("default").empty());
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid", "unset"), "unset");
+    // A second answer to the refused save would show up in this list as well.
+    registerAgain();
+    save("default", &answers);
+    javatest::later::advance(0);
+    engine.step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(picturesIn("default").size(), 1u);
+}
+
 TEST_F(ZNSystemFunctionJava, ASaveReplacedBeforeItsAnswerHearsFalseAndOnlyTheSecondRuns) {
     std::vector<bool> first;
     std::vector<bool> second;
@@ -314,6 +433,30 @@
     // Passing a null function still sends the request to Java; only the stored callback stays as
     // it was.
     EXPECT_EQ(script::count(SYSTEM, "go2MarketDetail"), 2);
+}
+
+TEST_F(ZNSystemFunctionJava, ADestroyForgetsTheStorePageCallback) {
+    int heard = 0;
+    system.go2MarketDetail([&heard] { ++heard; });
+    loseJavaObject();  // also forgets the report that the request above left pending
+    registerAgain();
+    system.go2MarketDetail(nullptr);
+    javatest::later::advance(0);
+    // Java was asked and has reported, but the fresh bridge was never given a function.
+    EXPECT_EQ(script::count(SYSTEM, "go2MarketDetail"), 1);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ZNSystemFunctionJava, AStorePageCallbackGivenWithoutTheJavaObjectIsKeptForTheNextOne) {
+    loseJavaObject();
+    int heard = 0;
+    system.go2MarketDetail([&heard] { ++heard; });
+    javatest::later::advance(0);
+    EXPECT_EQ(heard, 0);
+    registerAgain();
+    system.go2MarketDetail(nullptr);  // keeps the function given while no object was there
+    javatest::later::advance(0);
+    EXPECT_EQ(heard, 1);
 }
 
 // Each replacement adds to the same counter, so it does not matter which one a result meets. Four
@@ -351,6 +494,12 @@
     javatest::later::advance(0);  // the answer Java had pending finds no save waiting
     engine.step();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The fresh bridge takes the object and serves a new save.
+    registerAgain();
+    save("default", &answers);
+    javatest::later::advance(0);
+    engine.step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ZNSystemFunctionJava, JavaRegisteringAndDestroyingWhileTheEngineCallsIsSafe) {
@@ -415,6 +564,10 @@
     EXPECT_EQ(system.listAssetFiles("configs"), 0);
     EXPECT_TRUE(script::transcript().empty());
     EXPECT_EQ(fromJni("SystemFunctionManager::popAlertDialog() failed!"), 1u);
+    expectFallbacks();
+    // The failed attempt does not spoil the bridge: a complete object can still take it over.
+    registerAgain();
+    EXPECT_EQ(system.getSDCardPath(), storage);
     javatest::env()->DeleteLocalRef(incomplete);
 }
 
